The HTTP harness tests never check that a request body reaches the server. The canned server stops reading at the blank line after the headers, so the request it keeps may lack the body or hold only part of it, and the PUT test checks only the announced length. Have it keep the complete request. Then check that small, binary, multi-megabyte and multipart bodies arrive unchanged, and that Host, Connection and Content-Length given by the caller are sent once, with the caller's values. Otherwise a client that damages uploads would look like a service fault in other suites.

The canned server's thread accepts one connection and appends whatever `recv` returns to `got` until that text contains `"\r\n\r\n"`. It then stores `got` in `request_`, sends the canned answer and closes the socket. The comment in the loop already admits the consequence: a request body may be missing from the stored text or only partly there. That is enough for tests about how answers are framed, but not for tests about what the client sends.

The gap shows in the test that reads `server.request()`. It checks the request line, `Connection: close`, `Content-Length: 2` and the `X-session` header, but it says nothing about the two bytes that the length announces. A client that computed the right length and then dropped or altered the body would pass the request checks there. The test cannot simply add a body check either, because with the present loop that check could depend on how the bytes happen to be split across reads.

Take the two-byte body `{}`. If the headers and the body arrive in the same `recv`, `got` ends with `{}` and a body check would pass. If the read that completes the blank line brings only the headers, the loop ends at once and `got` ends with `"\r\n\r\n"`. The same client and the same bytes give two different stored requests. With the new reading, `Content-Length` says 2, so the server goes on receiving until two bytes are there, and the stored body is `{}` in both cases.

Now take a body of 3145731 bytes, which is `3 << 20` times `x` followed by `end`. The present buffer holds 4096 bytes, so the read that completes the headers can bring at most a few thousand bytes of body, and the loop stops there. The rest stays unread. Under the new lines the server keeps receiving until the bytes after the head number 3145731, so the tail `end` can be compared as well.

Unread bytes have a second effect. On Linux, closing a TCP socket that still has unread input resets the connection, and the reset can reach the client before it has read the answer. A large upload could then fail inside `http_request` although the client did nothing wrong. Taking the whole request off the socket before sending the answer avoids this, and the comment in the thread should give that reason, because the order would otherwise look arbitrary.

I give the stored request a small type, `ReceivedRequest`, with a `head` and a `body`, in place of one string. The head runs through the blank line and the body is everything received after it. The existing checks search for whole lines such as `"\r\nConnection: close\r\n"`, and those still match when the last header is followed by the blank line. Searching only the head also makes those checks slightly stricter, since a body that happened to contain such text could no longer satisfy them.

Searching for a line proves that a header was sent, but not that it was sent once. The harness header promises that Host, Connection and Content-Length are added unless the caller gives them, so a client that sent both the caller's header and its own default would break that promise. `values` therefore returns the value of each header line with a given name, in order, and the tests compare the whole list. It ignores case in the name, so a duplicate with another spelling is found too.

The parsing in `values` has to be safe on an odd head, because `read_request` calls it on the server's thread, where an escaping exception would end the test program. A line shorter than the name fails the `strncasecmp` comparison at its terminating null. A line equal to the name alone passes that comparison but then fails the one for `": "`. `substr` is reached only when both match, so its start is never past the end of the line. For the number I prefer `strtoull` to `std::stoul`, since it does not throw on text that is not a number.

I considered other ways for the server to know where the request ends. Reading until the peer closes does not work, because the client waits for the answer before it closes, so both sides would wait. Stopping after a short period of silence would make each exchange slower and would still depend on timing. The client announces its length, and the existing test already expects `Content-Length: 2`, so following that header is the exact rule. A request without the header counts as having no body.

A wrong announcement must end in a failed test and not in a hang. If the client announces more than it sends, the server waits in `recv` until the client gives up and closes. The harness header documents a time-out of 15 seconds for that, after which `recv` returns zero and the loop ends with the short body. If the peer closes before the blank line, the partial text becomes the head and the body stays empty. Extra bytes beyond the length are kept when they come in the same read, so they would also fail an equality check.

The body test needs inputs that break common mistakes. The nine-byte body `a\0b\r\n\r\nc\n` contains a NUL, which would cut a C string, and a blank line, which would confuse code that searches for the end of the headers again. The large body checks that a long send is carried through to the end. A failed comparison of the large body should report the two sizes and not print megabytes of `x`, so that check compares inside `EXPECT_TRUE`.

For the headers supplied by the caller, the values must differ from what the client would produce, or the test could not tell whose value was sent. `Connection: keep-alive` differs from the default `close`. For the length I use `02`, which is a valid decimal spelling of the two bytes in `{}` but not one that the client would compute. The server reads it as 2 and so still waits for the right number of bytes. The canned answer is a 204, which has no body, and the server closes the socket itself, so `keep-alive` does not keep the exchange open.

The multipart layout is currently compared only as a string that `multipart_body` returns, with the plain text `PNG` as file data. Sending a built body through the client joins the two helpers in the way an upload test would probably use them. I use the first 16 bytes of a PNG file, because they contain CR, LF and NUL bytes. The test checks that the received body equals the built one, that the boundary arrives in `Content-Type`, and that the file bytes sit directly before the closing boundary.

`request()` keeps its behaviour of joining the thread and putting an empty one in its place, and only its return type changes. The class is local to this test source, so no other suite depends on that type. The class comment also needs correcting, since it says that the server answers every connection while the thread accepts a single one. The new checks rest on what the harness header documents for the client, and the tests should pin that contract without assuming anything about how the client splits its writes.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -205,8 +207,56 @@
     EXPECT_TRUE(unauthenticated.starts_with("-NOAUTH")) << unauthenticated;
 }
 
-// A one-shot loopback server that answers every connection with canned bytes, for checking the
-// HTTP client's framing without the service.
+// A request as it arrived on the socket. The head runs from the request line through the blank
+// line after the headers; the body is everything received behind it.
+struct ReceivedRequest {
+    std::string head;
+    std::string body;
+
+    // The values of the header lines of that name (case-insensitive), in order, so a check can tell
+    // a header sent once from one sent twice.
+    std::vector<std::string> values(std::string_view name) const {
+        std::vector<std::string> found;
+        size_t line_end = head.find("\r\n");
+        while (line_end != std::string::npos) {
+            const size_t start = line_end + 2;
+            line_end = head.find("\r\n", start);
+            const std::string line = head.substr(start, line_end - start);
+            if (::strncasecmp(line.c_str(), name.data(), name.size()) == 0 &&
+                line.compare(name.size(), 2, ": ") == 0) {
+                found.push_back(line.substr(name.size() + 2));
+            }
+        }
+        return found;
+    }
+};
+
+// Reads one request from a connected socket: the head, then as many body bytes as its
+// Content-Length announces. When the peer closes early, what did arrive is returned, so that the
+// checks on it fail.
+ReceivedRequest read_request(int fd) {
+    std::string got;
+    const auto read_more = [&] {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<size_t>(n));
+        return true;
+    };
+    while (got.find("\r\n\r\n") == std::string::npos) {
+        if (!read_more()) return {got, ""};
+    }
+    ReceivedRequest req{got.substr(0, got.find("\r\n\r\n") + 4), ""};
+    const auto lengths = req.values("Content-Length");
+    const size_t announced = lengths.empty() ? 0 : std::strtoull(lengths[0].c_str(), nullptr, 10);
+    while (got.size() - req.head.size() < announced && read_more()) {
+    }
+    req.body = got.substr(req.head.size());
+    return req;
+}
+
+// A loopback server that takes one connection, reads the whole request and answers with canned
+// bytes, for checking what the HTTP client sends and how it reads answers without the service.
 class CannedServer {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
@@ -227,16 +277,9 @@
             // A single connection is accepted, so each exchange needs its own server.
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            char buf[4096];
-            std::string got;
-            // Reading stops at the blank line after the headers, so a request body may be missing
-            // from the stored text or only partly there.
-            while (got.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.append(buf, static_cast<size_t>(n));
-            }
-            request_ = got;
+            // The whole request is taken off the socket before the answer goes out, because closing
+            // with unread bytes resets the connection and can cost the client its answer.
+            request_ = read_request(c);
             (void)!::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             ::close(c);
         });
@@ -253,7 +296,7 @@
     // Blocks until the exchange is over; the join is also what makes reading request_ safe without
     // a lock. An empty thread then takes the old one's place, because the destructor joins again
     // and joining a finished, already joined thread throws.
-    std::string request() {
+    ReceivedRequest request() {
         thread_.join();
         thread_ = std::thread([] {});
         return request_;
@@ -263,7 +306,7 @@
     std::string answer_;
     int fd_ = -1;
     int port_ = 0;
-    std::string request_;
+    ReceivedRequest request_;
     std::thread thread_;
 };
 
@@ -309,11 +352,13 @@
     EXPECT_EQ(res.header("SET-COOKIE"), "a=1");
     EXPECT_EQ(res.headers_named("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(res.header("Missing"), "");
-    const std::string req = server.request();
-    EXPECT_TRUE(req.starts_with("PUT /api/watchlist/x?y=1 HTTP/1.1\r\n")) << req;
-    EXPECT_NE(req.find("\r\nConnection: close\r\n"), std::string::npos) << req;
-    EXPECT_NE(req.find("\r\nContent-Length: 2\r\n"), std::string::npos) << req;
-    EXPECT_NE(req.find("\r\nX-session: s\r\n"), std::string::npos) << req;
+    const ReceivedRequest req = server.request();
+    EXPECT_TRUE(req.head.starts_with("PUT /api/watchlist/x?y=1 HTTP/1.1\r\n")) << req.head;
+    EXPECT_NE(req.head.find("\r\nConnection: close\r\n"), std::string::npos) << req.head;
+    EXPECT_NE(req.head.find("\r\nContent-Length: 2\r\n"), std::string::npos) << req.head;
+    EXPECT_NE(req.head.find("\r\nX-session: s\r\n"), std::string::npos) << req.head;
+    EXPECT_EQ(req.values("Host").size(), 1u) << req.head;
+    EXPECT_EQ(req.body, "{}");
 }
 
 TEST(HarnessHttp, ReportsTruncatedAnswersAndRefusedConnections) {
@@ -331,6 +376,45 @@
     EXPECT_NE(refused.error().find("refused"), std::string::npos) << refused.error();
 }
 
+TEST(HarnessHttp, SendsTheBodyWhole) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // The first body holds a NUL and a blank line, where a C string or a search for the end of the
+    // headers would stop. The second takes many reads, and its last bytes differ from the rest so
+    // that a lost tail shows.
+    const std::vector<Case> cases{
+        {"NUL and blank line", std::string("a\0b\r\n\r\nc\n", 9)},
+        {"several megabytes", std::string(3 << 20, 'x') + "end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        HttpResponse res = http_request(server.port(), "POST", "/x", {}, c.body);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, "ok");
+        const ReceivedRequest req = server.request();
+        EXPECT_EQ(req.values("Content-Length"), std::vector<std::string>{std::to_string(c.body.size())});
+        // Compared as a bool, because EXPECT_EQ would print both bodies on a mismatch.
+        EXPECT_TRUE(req.body == c.body) << req.body.size() << " bytes of " << c.body.size();
+    }
+}
+
+TEST(HarnessHttp, HeadersGivenByTheCallerReplaceTheDefaults) {
+    // 02 announces the two body bytes in a spelling the client would not compute, so the caller's
+    // value can be told from the client's own.
+    const Headers given{{"Host", "given-host"}, {"Connection", "keep-alive"}, {"Content-Length", "02"}};
+    CannedServer server("HTTP/1.1 204 No Content\r\n\r\n");
+    HttpResponse res = http_request(server.port(), "POST", "/x", given, "{}");
+    EXPECT_EQ(res.status, 204);
+    const ReceivedRequest req = server.request();
+    for (const auto& [name, value] : given) {
+        EXPECT_EQ(req.values(name), std::vector<std::string>{value}) << req.head;
+    }
+    EXPECT_EQ(req.body, "{}");
+}
+
 TEST(HarnessHttp, MultipartBodyLayout) {
     // Empty file name and content type leave out their parts of the header, as the first field
     // shows. Each boundary line starts with two hyphens, and the last one also ends with two.
@@ -338,6 +422,22 @@
               "--B\r\nContent-Disposition: form-data; name=\"description\"\r\n\r\nd\r\n"
               "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
               "Content-Type: image/png\r\n\r\nPNG\r\n--B--\r\n");
+}
+
+TEST(HarnessHttp, MultipartUploadArrivesAsBuilt) {
+    // The first 16 bytes of a PNG file: they contain CR, LF and NUL, which text handling would
+    // damage.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string body =
+        multipart_body("B", {{"description", "d", "", ""}, {"file", png, "a.png", "image/png"}});
+    const std::string type = "multipart/form-data; boundary=B";
+    CannedServer server("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+    HttpResponse res = http_request(server.port(), "POST", "/x", {{"Content-Type", type}}, body);
+    EXPECT_EQ(res.status, 201);
+    const ReceivedRequest req = server.request();
+    EXPECT_EQ(req.values("Content-Type"), std::vector<std::string>{type});
+    EXPECT_EQ(req.body, body);
+    EXPECT_TRUE(req.body.ends_with("\r\n\r\n" + png + "\r\n--B--\r\n"));
 }
 
 // The service binary, started with service_env(), comes up against the test servers and ends
